The manifest and chunk plan tests decode records only from documents that ParseJson builds. The fast JSON reader exists for code that reads a lot, and nothing here checks that these records decode correctly through it. Please cover both records read that way: the valid golden text and the wrongly typed number. Then decoding can move to the cheaper reader without silently changing a record or a plan key.

The end of the manifest test and the end of the chunk plan test both give FromJson a document from base::ParseJson. That is the ordered document, so the view that FromJson receives looks at ordered nodes. A JsonView can also look into the flat tape that base::ReadJson leaves, and there it finds members, steps over elements and reads numbers with different code. ReadJson is the cheaper way in for code that reads much and keeps little. A decoder that works on ordered nodes but not on the tape would pass the present checks at both places.

A test file has no hot path of its own to speed up, so the useful step is to pin the fast route for these two records. I do not switch the existing ParseJson calls to ReadJson, because that would drop the ordered route from the tests. I also do not compare the two readers on raw JSON, since that concerns the readers and not these records. Decoding the same golden text a second time, into a fresh record, keeps the checks about the sync records.

For the manifest, I expect three files, a size of 400000 and a chunk_plan of "p" on the second one, and the exact golden text when the record is written back. The write-back matters most, because it covers the remaining members and the ones that are left out when empty. For the plan, the second chunk must start at 262144, the written text must equal golden, and ChunkPlanKey must equal the key of p. The key check matters because a plan that is decoded slightly differently would be looked up under another key.

The damaged inputs need some care. With {"files":[{"size":"1"}]}, the present lines get an error from FromJson through ParseJson, and none.baseline_kind stays "none". The new lines expect the same two results through ReadJson. Likewise, {"chunks":[{"offset":"0"}]} is refused today from the ordered document and must also be refused from the fast reader's document. Both texts are valid JSON with a string where a number belongs, so I assert that each document reads before I expect the decode to fail. Otherwise a failure to read could pass for the refusal I want to see. The documents are named locals, because a view is valid only as long as its document.

ReadJson falls back to the ordered reader for invalid UTF-8, for numbers it reads differently and for documents near a limit. These inputs are short, plain text with small integers, so the fast reader probably takes them. I do not assert read_fast(), because which reader takes a text is the reader's own decision, while these tests are about the decoded record. The cost is that a fallback would go unnoticed here. Only the tests grow, and the existing ParseJson checks stay as they are.

@@ -34,6 +34,21 @@
             R"({"baseline_kind":"none","dirty":false,"files":[],"truncated":false,"total_bytes":0})");
   // A size sent as a string is an error, and the target keeps the baseline_kind it had.
   EXPECT_FALSE(FromJson(*base::ParseJson(R"({"files":[{"size":"1"}]})"), &none).ok());
+  EXPECT_EQ(none.baseline_kind, "none");
+
+  // ReadJson gives a view over a flat tape instead of an ordered document. The record decoded from
+  // it must be the same, and the same damage must be refused.
+  const base::JsonDoc doc = base::ReadJson(golden);
+  ASSERT_TRUE(doc.ok());
+  FileManifestPayload fast;
+  ASSERT_TRUE(FromJson(doc.root(), &fast).ok());
+  ASSERT_EQ(fast.files.size(), 3u);
+  EXPECT_EQ(fast.files[1].size, 400000);
+  EXPECT_EQ(fast.files[1].chunk_plan, "p");
+  EXPECT_EQ(base::WriteJson(ToJson(fast)), golden);
+  const base::JsonDoc damaged = base::ReadJson(R"({"files":[{"size":"1"}]})");
+  ASSERT_TRUE(damaged.ok());  // valid JSON: only the record decoder refuses it
+  EXPECT_FALSE(FromJson(damaged.root(), &none).ok());
   EXPECT_EQ(none.baseline_kind, "none");
 }
 
@@ -79,6 +94,20 @@
   ASSERT_TRUE(FromJson(*base::ParseJson(golden), &back).ok());
   EXPECT_EQ(back.chunks.at(1).offset, 262144);
   EXPECT_FALSE(FromJson(*base::ParseJson(R"({"chunks":[{"offset":"0"}]})"), &back).ok());
+
+  // A plan decoded through ReadJson must be written back as the same text, or it would get another
+  // key.
+  const base::JsonDoc doc = base::ReadJson(golden);
+  ASSERT_TRUE(doc.ok());
+  ChunkPlan fast;
+  ASSERT_TRUE(FromJson(doc.root(), &fast).ok());
+  ASSERT_EQ(fast.chunks.size(), 2u);
+  EXPECT_EQ(fast.chunks[1].offset, 262144);
+  EXPECT_EQ(base::WriteJson(ToJson(fast)), golden);
+  EXPECT_EQ(ChunkPlanKey(fast), ChunkPlanKey(p));
+  const base::JsonDoc damaged = base::ReadJson(R"({"chunks":[{"offset":"0"}]})");
+  ASSERT_TRUE(damaged.ok());
+  EXPECT_FALSE(FromJson(damaged.root(), &fast).ok());
 }
 
 }  // namespace
